The session monitor's tests cannot tell which logind session is being followed. The fake logind leads to one and the same session whether it is looked up by process or by the user's display, so a monitor that ignores the process's own session would still pass. We want tests that fail when the wrong session is followed, at start and on later changes. We also want tests showing that the session is still followed when the screen saver or the session bus is missing, and that the displays are still followed when the system bus is missing.

The contract for `DBusSessionMonitor` is that it follows the logind session of its own process, and falls back to the user's graphical session only when the program was started outside any session. That is a choice between two lookups, and a test of a choice needs outcomes that differ. In the present fixture they do not differ, and the comment above `ownSession` says so openly: both ways of finding the session lead to this one object.

The cause is in `startLogind`. The `GetSessionByPID` lookup is meant to give the process's session, and the user's `Display` property is set to `DisplaySession{"32", QDBusObjectPath(ownSession)}`. There is a single `active` value, stored on that one path. Whichever way a monitor goes, it reads the same state and hears the same changes.

Take a faulty monitor that always goes through the user's display. Under the present lines, `startLogind(true)` leads it to `ownSession` with `Active` true. It reports nothing at start and then follows the right object by accident. The order of preference, which is the interesting part of the rule, is therefore not tested at all.

The remedy is to give the fake logind two sessions. I keep `/session/_32` as `ownSession` and add `displaySession` at `/session/_7`, with the id "7" in the `Display` property so that id and path still resemble each other. With two paths, a test can change one session and leave the other alone, and the reports then show which one the monitor is attached to.

`startLogind` then needs a state for each session. The existing `sessionOfPid` flag answers whether the process has a session, and a separate flag next to two states would allow a meaningless combination: an own state for a process without a session. A `std::optional<bool>` for `ownActive` says both things at once, since no value means no session. I derive `sessionOfPid` from it inside the function, so the lambda that answers `GetSessionByPID` can stay as it is. This needs the `<optional>` header.

I considered keeping one session and making the fake record which methods were called. That would tie the tests to the monitor's route instead of its result, and a monitor that called `GetSessionByPID` but ignored the answer could still pass. Observing the reports is the stronger check, and it uses only what `FakeDBusService` already offers.

With the new fixture, the same faulty monitor meets `startLogind(true, false)`. It follows `/session/_7`, finds `Active` false there and reports "inactive" at once, so `heard.count()` is 1 where the test expects 0. A correct monitor reads true from `/session/_32`, which matches its assumed state, and stays quiet. I then switch the display session on and off, which must add nothing, before the process's session goes away and comes back.

The mirrored case matters too, because a session that is silent at start could also mean that nothing was read. With `startLogind(false, true)` the only correct report at start is "inactive", and it must come from the process's session, since the display session is active. After that, changes of the display session must leave the list at that one entry, and activating the process's session must add "active".

The test for a process without a session keeps its checks, but the session it activates becomes `displaySession`. Before that I switch `ownSession` on and off, which has become some other session in that setup. I wait a further 200 ms before comparing, because waiting for the third report alone would let a surplus one slip by. That test also starts with the screen saver active, so sending `ActiveChanged` with false afterwards pins down that waking from a state found at start counts as a change.

The second gap concerns missing parts. `AMissingBusIsLoggedOnce` hands over two unconnected buses and compares only the log. Nothing there shows that a missing session bus leaves the logind half working, or that a missing system bus leaves the screen saver half working. The contract is that a service which is not there is left out, so the other half has to carry on.

For these cases I want to choose each bus separately, so `monitor` gets an overload that takes the two connections, and the existing form calls it with the private buses. The unconnected `QDBusConnection` moves into a small `missingBus` helper together with the remark that explains it. `AMissingBusIsLoggedOnce` can then use the same construction and still compares both lines without running the event loop.

Three of the new tests need the same round trip: send a change away and back, wait for two reports, allow time for extras, and compare. A fourth differs only in using the screen saver. I put the session round trip and the display round trip into two fixture helpers, each of which also requires the other list to be empty. The session helper assumes that `ownSession` is active beforehand, and its comment has to say so, because otherwise the first change would be no change.

The expected log follows from messages that are already settled. With no session bus but a running logind, the list is exactly "Display sleep not followed: no session bus", since a session that is found should produce no line of its own. With no system bus but a screen saver, it is the line that names `org.freedesktop.ScreenSaver`, followed by "Session switches not followed: no system bus". I compare whole lists, so a repeated or additional line is caught as well.

I keep the session cases as separate tests rather than a loop over a table. `startLogind` assigns to the `logind` member, and a second call would construct the new service before the old one is destroyed, with both claiming the same name and paths. Separate tests get fresh buses from the fixture and avoid that question. The cost is a few fixed waits of 100 and 200 ms per test, which I accept because proving that a report does not come always needs some time to pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -26,8 +28,10 @@
 const QString login = "org.freedesktop.login1";
 const QString loginPath = "/org/freedesktop/login1";
 const QString sessionInterface = "org.freedesktop.login1.Session";
-// Both ways of finding the session in the fake logind, by process and by the user's display, lead
-// to this one object.
+// The session that the user's "Display" property names in the fake logind. It is not the process's
+// own, so the reports show which of the two the monitor follows.
+const QString displaySession = loginPath + "/session/_7";
+// The session that GetSessionByPID finds for process `ownPid`.
 const QString ownSession = loginPath + "/session/_32";
 // Handed to the monitor and checked by the fake logind, so the lookup does not depend on the real
 // process id of the test.
@@ -102,9 +106,10 @@
     });
     return service;
   }
-  // logind, with the session of process `ownPid` or, when `sessionOfPid` is false, only the user's
-  // graphical session.
-  void startLogind(bool active, bool sessionOfPid = true) {
+  // logind, with the session of process `ownPid` and the user's graphical session, each in its own
+  // state. Without a value for `ownActive` the process belongs to no session.
+  void startLogind(std::optional<bool> ownActive, bool displayActive) {
+    const bool sessionOfPid = ownActive.has_value();
     logind = std::make_unique<FakeDBusService>(systemBus.connect("logind"), login, loginPath);
     const QString manager = "org.freedesktop.login1.Manager";
     logind->setMethod(manager, "GetSessionByPID", [sessionOfPid](const QDBusMessage& call) {
@@ -123,14 +128,42 @@
     // registered. Registering again in a later test is harmless.
     qDBusRegisterMetaType<DisplaySession>();
     logind->setProperty(loginPath + "/user/_1000", "org.freedesktop.login1.User", "Display",
-                        QVariant::fromValue(DisplaySession{"32", QDBusObjectPath(ownSession)}));
-    logind->setProperty(ownSession, sessionInterface, "Active", active);
+                        QVariant::fromValue(DisplaySession{"7", QDBusObjectPath(displaySession)}));
+    if (ownActive) logind->setProperty(ownSession, sessionInterface, "Active", *ownActive);
+    logind->setProperty(displaySession, sessionInterface, "Active", displayActive);
   }
   // Returns the monitor not yet started. It writes to the log by reference, so the list has to
   // outlive it.
   std::unique_ptr<DBusSessionMonitor> monitor(QStringList& log) {
+    return monitor(log, userBus.connect("user"), systemBus.connect("system"));
+  }
+  std::unique_ptr<DBusSessionMonitor> monitor(QStringList& log, QDBusConnection user, QDBusConnection system) {
     return std::make_unique<DBusSessionMonitor>(
-        userBus.connect("user"), systemBus.connect("system"), [&log](const QString& line) { log << line; }, ownPid);
+        user, system, [&log](const QString& line) { log << line; }, ownPid);
+  }
+  // A QDBusConnection made from a name that was never opened is simply not connected.
+  static QDBusConnection missingBus() { return QDBusConnection("never.connected"); }
+
+  // For a started monitor that has reported nothing yet: switches `ownSession`, which has to be
+  // active, away and back, and expects these two reports and no others.
+  void expectOnlySessionReports() {
+    drainEvents(100);
+    logind->changeProperty(ownSession, sessionInterface, "Active", false);
+    logind->changeProperty(ownSession, sessionInterface, "Active", true);
+    EXPECT_TRUE(runUntil([&] { return heard.count() >= 2; }));
+    drainEvents(200);
+    EXPECT_EQ(heard.session, (QStringList{"inactive", "active"}));
+    EXPECT_EQ(heard.displays, QStringList());
+  }
+  // The same for the displays, with `saver` inactive before.
+  void expectOnlyDisplayReports() {
+    drainEvents(100);
+    saver->emitSignal(screenSaverPath, screenSaver, "ActiveChanged", {true});
+    saver->emitSignal(screenSaverPath, screenSaver, "ActiveChanged", {false});
+    EXPECT_TRUE(runUntil([&] { return heard.count() >= 2; }));
+    drainEvents(200);
+    EXPECT_EQ(heard.displays, (QStringList{"asleep", "awake"}));
+    EXPECT_EQ(heard.session, QStringList());
   }
 
   // Members are destroyed in reverse order, so the fake services go before the buses they are
@@ -147,7 +180,7 @@
 // count, two for each bus.
 TEST_F(SessionMonitorTest, ReportsEachRealChangeOnTheMainThread) {
   startScreenSaver(false);
-  startLogind(true);
+  startLogind(/*ownActive=*/true, /*displayActive=*/true);
   auto sessionMonitor = monitor(log);
   sessionMonitor->start(heard.handlers());
   // Gives the monitor time to find the services and read their state before the signals begin.
@@ -219,7 +252,7 @@
 // user's "Display" property to find one.
 TEST_F(SessionMonitorTest, StartsFromTheStateFoundAndFollowsTheUsersDisplaySession) {
   startScreenSaver(true);
-  startLogind(false, /*sessionOfPid=*/false);
+  startLogind(/*ownActive=*/std::nullopt, /*displayActive=*/false);
   auto sessionMonitor = monitor(log);
   sessionMonitor->start(heard.handlers());
   // Nothing is reported from inside start.
@@ -230,8 +263,48 @@
   EXPECT_EQ(heard.displays, QStringList{"asleep"});
   EXPECT_EQ(heard.session, QStringList{"inactive"});
 
+  // The process is not in this session here, so its changes are not ours.
   logind->changeProperty(ownSession, sessionInterface, "Active", true);
+  logind->changeProperty(ownSession, sessionInterface, "Active", false);
+  logind->changeProperty(displaySession, sessionInterface, "Active", true);
   EXPECT_TRUE(runUntil([&] { return heard.count() == 3; }));
+  drainEvents(200);
+  EXPECT_EQ(heard.session, (QStringList{"inactive", "active"}));
+
+  // The displays have been asleep since start, so the first signal is already a change.
+  saver->emitSignal(screenSaverPath, screenSaver, "ActiveChanged", {false});
+  EXPECT_TRUE(runUntil([&] { return heard.count() == 4; }));
+  EXPECT_EQ(heard.displays, (QStringList{"asleep", "awake"}));
+}
+
+// The user's display session is inactive from the start and changes later; neither is reported,
+// because the process has a session of its own.
+TEST_F(SessionMonitorTest, FollowsTheProcesssSessionBeforeTheUsersDisplaySession) {
+  startLogind(/*ownActive=*/true, /*displayActive=*/false);
+  auto sessionMonitor = monitor(log);
+  sessionMonitor->start(heard.handlers());
+  drainEvents(100);
+  EXPECT_EQ(heard.count(), 0);
+
+  logind->changeProperty(displaySession, sessionInterface, "Active", true);
+  logind->changeProperty(displaySession, sessionInterface, "Active", false);
+  expectOnlySessionReports();
+}
+
+// The other way round: the report at start can only come from the process's own session.
+TEST_F(SessionMonitorTest, StartsFromTheStateOfTheProcesssSession) {
+  startLogind(/*ownActive=*/false, /*displayActive=*/true);
+  auto sessionMonitor = monitor(log);
+  sessionMonitor->start(heard.handlers());
+  EXPECT_TRUE(runUntil([&] { return heard.count() == 1; }));
+
+  logind->changeProperty(displaySession, sessionInterface, "Active", false);
+  logind->changeProperty(displaySession, sessionInterface, "Active", true);
+  drainEvents(200);
+  EXPECT_EQ(heard.session, QStringList{"inactive"});
+
+  logind->changeProperty(ownSession, sessionInterface, "Active", true);
+  EXPECT_TRUE(runUntil([&] { return heard.count() == 2; }));
   EXPECT_EQ(heard.session, (QStringList{"inactive", "active"}));
 }
 
@@ -246,16 +319,38 @@
   EXPECT_EQ(heard.count(), 0);
 }
 
-// A QDBusConnection made from a name that was never opened is simply not connected. The log is
-// compared without running the event loop, so both lines have to be written inside start.
+// The log is compared without running the event loop, so both lines have to be written inside start.
 TEST_F(SessionMonitorTest, AMissingBusIsLoggedOnce) {
-  QStringList lines;
-  DBusSessionMonitor sessionMonitor(
-      QDBusConnection("never.connected"), QDBusConnection("never.connected"),
-      [&](const QString& line) { lines << line; }, ownPid);
-  sessionMonitor.start(heard.handlers());
-  EXPECT_EQ(lines, (QStringList{"Display sleep not followed: no session bus",
-                                "Session switches not followed: no system bus"}));
+  auto sessionMonitor = monitor(log, missingBus(), missingBus());
+  sessionMonitor->start(heard.handlers());
+  EXPECT_EQ(log, (QStringList{"Display sleep not followed: no session bus",
+                              "Session switches not followed: no system bus"}));
+}
+
+// In the tests below one half is missing, and the other has to work as if nothing were wrong.
+TEST_F(SessionMonitorTest, TheSessionIsFollowedWithoutAScreenSaver) {
+  startLogind(/*ownActive=*/true, /*displayActive=*/true);
+  auto sessionMonitor = monitor(log);
+  sessionMonitor->start(heard.handlers());
+  expectOnlySessionReports();
+  EXPECT_EQ(log, QStringList{"Display sleep not followed: no screen saver on the session bus"});
+}
+
+TEST_F(SessionMonitorTest, TheSessionIsFollowedWithoutASessionBus) {
+  startLogind(/*ownActive=*/true, /*displayActive=*/true);
+  auto sessionMonitor = monitor(log, missingBus(), systemBus.connect("system"));
+  sessionMonitor->start(heard.handlers());
+  expectOnlySessionReports();
+  EXPECT_EQ(log, QStringList{"Display sleep not followed: no session bus"});
+}
+
+TEST_F(SessionMonitorTest, TheDisplaysAreFollowedWithoutASystemBus) {
+  startScreenSaver(false);
+  auto sessionMonitor = monitor(log, userBus.connect("user"), missingBus());
+  sessionMonitor->start(heard.handlers());
+  expectOnlyDisplayReports();
+  EXPECT_EQ(log, (QStringList{"Display sleep followed through org.freedesktop.ScreenSaver",
+                              "Session switches not followed: no system bus"}));
 }
 
 }  // namespace
